The square array is tested almost entirely with a sound at 0 degrees. The sector and pause tests use no other direction, and the turning test starts from 0, so its sounds lie only on the square's axes. An angle of 0 is also what a wrongly zeroed result would show.

Please test the square with sounds between its axes, comparing the angle found with the known direction. The turning test should also cover such a sound, and the sector and pause tests should cover all four quarter turns. Existing checks must stay as strict as they are.

The tests of the square array lean heavily on one direction. The turning test, the sector test and the pause test all build their sound from the delays {-4, 0, 4, 0}, which is a source at 0 degrees for a square whose corners lie four samples from the centre. The turning test then moves the channels on by quarters, so it also reaches 90, 180 and 270, but those are still the axes through the microphones.

Zero is a weak expectation for this purpose. `DirectionState` starts with -1 for no direction, so a properly reset state is told apart from a found one. A state that is zeroed by mistake, however, shows angle 0 and passes `EXPECT_EQ(state.angle, 0)` in the silent blocks of the pause test. Only the check on the age would then stand in the way. Expecting 90, 180 or 270 as well removes that coincidence.

The second gap is the directions between the axes. On an axis, two of the four microphones hear the sound at the same moment, so a mistake in how the displacements of the two axes are combined could stay hidden. I want sources in each quadrant whose true direction is known, in the same way as the line test compares its result with an arc cosine.

The obstacle seems to be that a square of radius 4 has whole-sample delays only on its axes, because no other whole numbers x and y satisfy x² + y² = 16. Fractional delays would need an interpolating filter in the test, with errors of its own. The radius does not have to be 4, though. If I choose a whole-numbered point (x, y) and set the radius to its distance from the centre, microphone 0 hears the sound exactly x samples before the centre does, and microphone 1 hears it y samples before.

So I describe a source by such a point. `Source` gives the matching radius through `std::hypot`, the direction through `std::atan2`, folded into 0 to 360, and the four delays as {-x, -y, x, y}. `square` takes the radius in samples with a default of 4, so calls without an argument build the same array as today.

Take the point (3, 2). The present `square()` has no radius that fits it. With the new lines the radius is about 3.606 samples, the delays are -3, -2, 3 and 2, and the direction is 33.69 degrees. For the point (4, 0) the same arithmetic gives radius 4, delays -4, 0, 4 and 0, and 0 degrees, which is the sound that the turning test uses now.

The new direction test goes through nine points with radii between 3.6 and 4.25 samples, which keeps the arrays close to the size already in use. They cover all four quadrants, from about 14 to about 326 degrees. None lies near the wrap at 360, so a plain `EXPECT_NEAR` is enough and no circular distance is needed. I allow 2 degrees: the finder reports whole degrees, and the line test already allows 1, so 2 leaves a little room while a wrong axis or a swapped sign still misses by far more.

I considered fixing the radius at 5 and using the points (3, 4) and (4, 3). That also gives whole delays, but it offers only two directions per quadrant besides the axes and makes every array larger. Letting the radius follow the point is more flexible and costs one default argument.

The turning test becomes a function that takes a source and a tolerance, and the test calls it twice. The source on the axis passes a tolerance of 0.0, so its final angle must still be exactly 0. The source at (3, 2) uses 2 degrees. The comparison of each block and of the map stays exact in both calls, because a quarter turn only renames the microphones of a square, whatever the direction of the sound is.

The loop that moves the channels on is needed in three tests, so it becomes `turned`. I prefer this to writing out the delays for 90, 180 and 270 degrees. `heard` draws the own noise of each microphone in channel order, so new delays would give a turned signal beside unturned noise. Moving the finished channels turns the noise as well. The turned run is then the same problem seen from another side, and its result must be the old one plus the turn.

In the sector test both limits turn with the sound. The sector 350 to 355 with a source at 0 expects -1 today. One quarter on, it becomes 440 to 445 with a source at 90, and it still expects -1. The sector -40 to 40 becomes 50 to 130 and expects 90. Equal limits stay equal and so still mean everywhere. The largest limit this produces is 670, from 400 plus 270. I leave the limits unreduced on purpose, since the test already passes -40 and 400. The finder probably reduces them modulo 360, which still has to be checked in its own code.

The pause test follows the same pattern. With one quarter, the channels behave like delays 0, -4, 0 and 4, so after the pause the angle must be 90, and the silent blocks must keep 90. With zero quarters the expectation is 0, as it is now. The checks on the paused result, on `heard` and on the age do not depend on direction and apply to each turn unchanged.

With the two test bodies in functions, a failing `ASSERT` leaves only the function, and the test goes on with the next call while still being reported as failed. That suits these tests, since each call is independent. A bare block number would not say which source failed, so both functions open with `SCOPED_TRACE`, and the sector check adds the turn to its message.

The price is running time. The sector test goes from five runs of 500 blocks to twenty, the pause test is repeated four times, and the turning test twice. For a scalar model this is probably acceptable. If it proves slow, the sector test is the first place to save, by turning fewer of the sectors.

@@ -78,9 +78,39 @@
   return result;
 }
 
-// Four microphones of VEK_BF_UNIFORM_TRIANGLE_ARRAY; only the first x coordinate is set, to the
-// distance of four samples.
-VekBfInit square() { return array(4, VEK_BF_UNIFORM_TRIANGLE_ARRAY, {4 * kMetresPerSample}); }
+// Four microphones of VEK_BF_UNIFORM_TRIANGLE_ARRAY, at 0, 90, 180 and 270 degrees on a circle;
+// only the first x coordinate is set, to the radius, which is given in samples.
+VekBfInit square(double radius = 4.0) {
+  return array(4, VEK_BF_UNIFORM_TRIANGLE_ARRAY, {radius * kMetresPerSample});
+}
+
+// A source far away in the direction of the point (x, y), both in whole samples. Where the
+// microphones of the square lie as far from the centre as that point, microphone 0 hears the
+// source x samples before the centre does and microphone 1 y samples before, so that the delays
+// are whole samples in directions between the axes too.
+struct Source {
+  int x;
+  int y;
+
+  double radius() const { return std::hypot(x, y); }
+  // From 0 up to 360.
+  double degrees() const {
+    const double angle = std::atan2(y, x) * 180 / kPi;
+    return angle < 0 ? angle + 360 : angle;
+  }
+  std::vector<int> delays() const { return {-x, -y, x, y}; }
+};
+
+// What the square hears when everything around it, its own noise included, is turned by quarters.
+std::vector<int16_t> turned(const std::vector<int16_t>& samples, size_t quarters) {
+  std::vector<int16_t> result(samples.size());
+  for (size_t t = 0; t < samples.size(); t += 4) {
+    // Moving each microphone's channel on by one place per quarter turn is the same sound
+    // arriving from a direction turned by that many quarters.
+    for (size_t m = 0; m < 4; ++m) result[t + (m + quarters) % 4] = samples[t + m];
+  }
+  return result;
+}
 
 TEST(ModelDirection, LineFindsTheCone) {
   // With spacing four samples, delay d puts the source at acos(d / 4): 4 gives 0 degrees, 0 gives
@@ -106,26 +136,34 @@
   EXPECT_NEAR(states(finder, heard(bursts(1), {2, -1, -3, 0})).back().angle, 60.0, 1.0);
 }
 
-TEST(ModelDirection, TurnedSquareTurnsEverything) {
-  const auto signal = bursts(2);
-  // These delays give the square a source at 0 degrees, which the final state confirms.
-  const auto first = heard(signal, {-4, 0, 4, 0});
+TEST(ModelDirection, SquareFindsTheDirection) {
+  // Directions between the axes, in all four quadrants, from 14 to 326 degrees: none is so near
+  // to 0 that the angle found could lie on the other side of it.
+  for (const Source& source :
+       {Source{4, 1}, Source{3, 3}, Source{2, 3}, Source{-1, 4}, Source{-3, 2}, Source{-4, -1},
+        Source{-3, -3}, Source{1, -4}, Source{3, -2}}) {
+    Direction finder;
+    ASSERT_TRUE(finder.init(square(source.radius())));
+    const auto last = states(finder, heard(bursts(9), source.delays())).back();
+    EXPECT_NEAR(last.angle, source.degrees(), 2.0) << source.x << " " << source.y;
+  }
+}
+
+// Finds the source, its final angle within the tolerance, and then compares every block and the
+// map with those of the same sound turned by one, two and three quarters.
+void expect_turns(const Source& source, double tolerance) {
+  SCOPED_TRACE(source.degrees());
+  const auto first = heard(bursts(2), source.delays());
   Direction straight;
-  ASSERT_TRUE(straight.init(square()));
+  ASSERT_TRUE(straight.init(square(source.radius())));
   const auto expected = states(straight, first);
-  EXPECT_EQ(expected.back().angle, 0);
+  EXPECT_NEAR(expected.back().angle, source.degrees(), tolerance);
   const auto map = straight.map();
 
   for (const size_t quarters : {1u, 2u, 3u}) {
-    std::vector<int16_t> turned(first.size());
-    for (size_t t = 0; t < first.size(); t += 4) {
-      // Moving each microphone's channel on by one place per quarter turn is the same sound
-      // arriving from a direction turned by that many quarters.
-      for (size_t m = 0; m < 4; ++m) turned[t + (m + quarters) % 4] = first[t + m];
-    }
     Direction finder;
-    ASSERT_TRUE(finder.init(square()));
-    const auto found = states(finder, turned);
+    ASSERT_TRUE(finder.init(square(source.radius())));
+    const auto found = states(finder, turned(first, quarters));
     for (size_t b = 0; b < found.size(); ++b) {
       const int angle = expected[b].angle;
       const int turn = 90 * static_cast<int>(quarters);
@@ -140,6 +178,13 @@
     // quarters.
     for (size_t d = 0; d < 360; ++d) ASSERT_EQ(other[(d + 90 * quarters) % 360], map[d]) << d;
   }
+}
+
+TEST(ModelDirection, TurnedSquareTurnsEverything) {
+  // On an axis the final angle is exactly 0; between the axes the true one, 33.69 degrees, is no
+  // whole number.
+  expect_turns({4, 0}, 0.0);
+  expect_turns({3, 2}, 2.0);
 }
 
 TEST(ModelDirection, ExchangedChannelsMirrorTheSquare) {
@@ -200,15 +245,25 @@
   for (const auto& [from, to, angle] :
        {std::array{-40, 40, 0}, std::array{320, 400, 0}, std::array{40, 320, -1},
         std::array{5, 5, 0}, std::array{350, 355, -1}}) {
-    Direction finder;
-    ASSERT_TRUE(finder.init(square()));
-    finder.configure({from, to, 0, 0});
-    EXPECT_EQ(states(finder, samples).back().angle, angle) << from << " " << to;
-  }
-}
-
-TEST(ModelDirection, NothingCountsDuringAPause) {
-  const auto samples = heard(bursts(8), {-4, 0, 4, 0});
+    // A sector that turns with the sound holds the same as before.
+    for (const size_t quarters : {0u, 1u, 2u, 3u}) {
+      const int turn = 90 * static_cast<int>(quarters);
+      Direction finder;
+      ASSERT_TRUE(finder.init(square()));
+      finder.configure({from + turn, to + turn, 0, 0});
+      EXPECT_EQ(states(finder, turned(samples, quarters)).back().angle,
+                angle < 0 ? -1 : angle + turn)
+          << from << " " << to << " turned by " << turn;
+    }
+  }
+}
+
+// Pauses the finder, lets it go on and then gives it silence, with a source that lies the given
+// number of quarters from 0 degrees.
+void expect_pause(size_t quarters) {
+  SCOPED_TRACE(quarters);
+  const int angle = 90 * static_cast<int>(quarters);
+  const auto samples = turned(heard(bursts(8), {-4, 0, 4, 0}), quarters);
   Direction finder;
   ASSERT_TRUE(finder.init(square()));
   finder.pause(true);
@@ -217,8 +272,8 @@
   // While paused the age still rises once per block, to 500, though no direction is found.
   EXPECT_EQ(paused.back().age, static_cast<uint32_t>(kBlocks));
   finder.pause(false);
-  // After the pause the same samples find the source at 0.
-  EXPECT_EQ(states(finder, samples).back().angle, 0);
+  // After the pause the same samples find the source.
+  EXPECT_EQ(states(finder, samples).back().angle, angle);
 
   // Zero blocks: not even the age goes on.
   const uint32_t age = finder.run(samples.data()).age;
@@ -227,10 +282,15 @@
   for (int b = 0; b < 5; ++b) {
     const auto state = finder.run(zeros.data());
     // Silence keeps the last direction while heard stays zero and the age stands still.
-    EXPECT_EQ(state.angle, 0);
+    EXPECT_EQ(state.angle, angle);
     EXPECT_EQ(state.heard, 0);
     EXPECT_EQ(state.age, age);
   }
+}
+
+TEST(ModelDirection, NothingCountsDuringAPause) {
+  // An angle of 0 alone could also come from a state that was zeroed by mistake.
+  for (const size_t quarters : {0u, 1u, 2u, 3u}) expect_pause(quarters);
 }
 
 TEST(ModelDirection, ArraysWithoutADirectionAreRefused) {
